A menu loaded from a template takes its texts from the language bundle only at load time. After the user switches the language or goes back to the program's own texts, a loaded menu keeps the old wording until it is thrown away and loaded again, which also loses its checked, grayed and hidden states. Template texts should follow the current language whenever a menu is set as a window's bar, the bar is redrawn with DrawMenuBar, or a popup is tracked. The display should hear of each menu whose texts changed. Texts that the program itself gave an item must stay as they are.

Fill is where a template meets the language bundle. For each template item that is a popup or has a nonzero id it asks BundleMenuText for a text under the template's id and a key, falls back to t.text when there is none, and passes the result to AppendMenuW. After that the Item holds only the finished wstring. Neither the key nor the template's own text is kept, so nothing can tell later which words the item ought to show in another language.

That is fine while the language is settled before any menu is loaded. The bundle interface allows more than that, because LoadLanguageBundle replaces the current bundle at any time and UnloadLanguageBundle returns to the program's texts. A menu built before such a call stays in the old language, and DrawMenuBar does not help, since it only announces the same bar again with the same texts.

A concrete case shows it. Template 128 has a first popup "&File", whose key is kLanguagePopupBase plus 0, which is 65536. It is loaded with no bundle, so the item reads "&File". Then a bundle that maps menu 128, key 65536 to "&Datei" becomes current, and the program calls DrawMenuBar. Today the display gets a FrameMenu notice and reads back "&File". With the change the item reads "&Datei" before that notice goes out, and after UnloadLanguageBundle and another DrawMenuBar it reads "&File" again.

The program can load the menu a second time, but that is a poor answer. A fresh menu starts from the template's flags, so checks and grayed items set since the first load are gone, and so are hidden marks, item data and any entries the program inserted. The recent file list, for one, inserts its own entries into a popup. Refreshing texts in place leaves all of that alone.

So each item needs to remember where its text came from. I add a small ItemLabel to Item with the template's id, the bundle key and a copy of the template's own text. The copy matters because a later registration of the same template id replaces the registered one, and a loaded menu should not depend on what the table holds by then. A key of 0 means that the text is not looked up. That is the default for an item made outside Fill, and it also covers template items with id 0, which Fill already keeps away from the bundle.

The key cannot be recomputed from the item instead. A sub-menu has no command id, and its key is its pre-order number in the template, which stops matching its place as soon as the program inserts or deletes a popup. A command's id can also be changed through SetMenuItemInfoW while its text stays, so the label keeps the id under which the text was first found.

With the label in place, the choice between the bundle's text and the template's moves into one function, LabelText, which Fill and the refresh both call. Fill needs only one AppendMenuW call, because its two branches now differ only in the key and in what is attached. The numbering has to stay exactly as it is: popupOrder rises before the recursive call, so File holding Recent, followed by Edit, still gives 0, 1 and 2, and existing bundles keep their keys.

The next question is when to refresh. A hook on the bundle switch would be the most direct, but language_bundle.h offers no way to listen for one, and this change should stay in the menu model. The model does have three moments at which a menu is handed over to be shown: SetMenu, DrawMenuBar and TrackPopupMenu. Refreshing there means that a program which switches language and redraws its bar gets the right words, and so does one that keeps a context menu or a second bar around and shows it later.

The price is that GetMenuStringW gives the old text between the switch and the next of those calls. I accept that. Making the read functions look texts up would mean that a getter alters the model or disagrees with what the display has drawn, and both are worse than a refresh at a known point.

The refresh walks the menu and its sub-menus and compares each labelled item's text with what LabelText gives now. It writes only where they differ, and it records each menu in which something changed. The notices go out once the whole walk is done, so a listener that reads the model back never sees a bar that is half in one language. In the example above, if a command inside File is translated too, there is one MenuItems notice for the File sub-menu, one for the bar, and then the FrameMenu notice. When no text differs there are no additional notices, so an ordinary DrawMenuBar or SetMenu sends what it sends today.

Two details of the walk need care. The sub-menu pointer goes through M, so the walk descends only into menus that are in the live set. A set of visited menus also makes sure that a menu reached twice is handled once and that a menu containing itself ends the recursion. DrawMenuBar does not descend into the menu today, so it should not start to depend on the menu being a clean tree.

Texts the program sets itself must survive. ModifyMenuW overwrites the whole Item with a newly made one, and the new one has an empty label, so its key is 0 and the refresh passes it by. If a program renames a template's "&Undo" to "Undo move", a DrawMenuBar after a language switch leaves "Undo move" in place, although the bundle has a text for that command. That follows from the assignment already there, and the comment above ModifyMenuW should say so, because it lists what a replacement resets.

In SetMenu the refresh comes after the handle check and before the assignment, so a refused handle changes nothing and the FrameMenu notice follows the new texts. A null menu makes the refresh a no-op, and detaching a bar works as it does now. In TrackPopupMenu it comes after the check for a live menu and before the responder is called, so the display or a test's responder sees the popup in the current language. The return value and the posting of WM_COMMAND are not touched.

A test should load a template with no bundle, check one item and gray another, make a bundle current, call DrawMenuBar, and expect the bundle's texts with both states intact. It should then unload the bundle, redraw and expect the template's texts. Further cases worth pinning down are an item renamed with ModifyMenuW that keeps its name, a popup whose responder reads the translated text, and a second DrawMenuBar in the same language that sends a FrameMenu notice but no MenuItems notice.

@@ -5,7 +5,8 @@
  * changes what the display shows calls Changed, so the display redraws from the model. A sub-menu
  * attached with MF_POPUP belongs to its item and is freed with it. LoadMenuW builds a bar from a
  * registered template, and TrackPopupMenu and EnterMenuBar hand the user's part to hooks installed
- * from outside.
+ * from outside. Items made from a template remember where their text came from, so SetMenu,
+ * DrawMenuBar and TrackPopupMenu bring the texts to the current language before the menu is shown.
  */
 #include "platform/windowing/menu.h"
 
@@ -25,8 +26,18 @@
 
 struct Menu;
 
+// Where the text of a template's item comes from, so that it can be looked up again after the
+// language changed. The key is kept apart from the item's id, which SetMenuItemInfoW may change
+// while the text stays.
+struct ItemLabel {
+    UINT menuId = 0;  // the template's id
+    UINT key = 0;     // the item's key in the language bundle; 0 when the text is not looked up
+    std::wstring own; // the template's text, a copy since the template may be replaced
+};
+
 // One entry of a menu. flags hold only the kKeptFlags bits, id is 0 for separators and sub-menus,
-// and data and hidden change only through SetMenuItemInfoW and SetMenuItemHidden.
+// and data and hidden change only through SetMenuItemInfoW and SetMenuItemHidden. label is set
+// only for items that LoadMenuW made.
 struct Item {
     UINT flags = 0;
     UINT id = 0;
@@ -34,6 +45,7 @@
     Menu* popup = nullptr; // owned
     ULONG_PTR data = 0;
     bool hidden = false;
+    ItemLabel label;
 };
 
 struct Menu {
@@ -145,26 +157,68 @@
     return e;
 }
 
-// The text of an item: the language bundle's, else the template's. Popups are counted depth
-// first from 0 in popupOrder.
+// The text of a template's item in the current language: the language bundle's, else the
+// template's.
+std::wstring LabelText(const ItemLabel& label) {
+    std::wstring text;
+    if (label.key && platform::BundleMenuText(label.menuId, label.key, text))
+        return text;
+    return label.own;
+}
+
+// Appends the template's items, each with its label. Popups are counted depth first from 0 in
+// popupOrder.
 void Fill(HMENU menu, const std::vector<MenuTemplateItem>& items, UINT menuId, UINT& popupOrder) {
-    std::wstring text;
     for (const MenuTemplateItem& t : items) {
+        ItemLabel label;
+        label.menuId = menuId;
+        label.own = t.text ? t.text : L"";
+        UINT_PTR idOrPopup = t.id;
         if (t.flags & MF_POPUP) {
             // The counter rises before the sub-menu is filled, so popups are numbered in
             // pre-order: File holding Recent, then Edit, get 0, 1 and 2.
-            const UINT key = platform::kLanguagePopupBase + popupOrder++;
+            label.key = platform::kLanguagePopupBase + popupOrder++;
             HMENU sub = CreatePopupMenu();
             Fill(sub, t.popup, menuId, popupOrder);
-            const bool own = platform::BundleMenuText(menuId, key, text);
-            AppendMenuW(menu, t.flags, reinterpret_cast<UINT_PTR>(sub),
-                        own ? text.c_str() : t.text);
+            idOrPopup = reinterpret_cast<UINT_PTR>(sub);
         } else {
             // Items with id 0, such as separators, never look in the bundle.
-            const bool own = t.id && platform::BundleMenuText(menuId, t.id, text);
-            AppendMenuW(menu, t.flags, t.id, own ? text.c_str() : t.text);
+            label.key = t.id;
         }
-    }
+        if (AppendMenuW(menu, t.flags, idOrPopup, LabelText(label).c_str()))
+            M(menu)->items.back().label = std::move(label);
+    }
+}
+
+// Brings the labelled texts of a menu and its live sub-menus to the current language, and adds
+// each menu in which a text changed to changed. With seen, a menu reached twice is handled once
+// and one that contains itself ends the walk.
+void RefreshTexts(Menu* m, std::set<Menu*>& seen, std::vector<Menu*>& changed) {
+    if (!m || !seen.insert(m).second)
+        return;
+    bool differs = false;
+    for (Item& i : m->items) {
+        if (i.label.key) {
+            std::wstring text = LabelText(i.label);
+            if (text != i.text) {
+                i.text = std::move(text);
+                differs = true;
+            }
+        }
+        RefreshTexts(M(i.popup), seen, changed);
+    }
+    if (differs)
+        changed.push_back(m);
+}
+
+// Called before a menu is shown. The display is told only after the whole walk, so it never reads
+// a menu that is half in one language; without a changed text it hears nothing.
+void Relabel(HMENU menu) {
+    std::set<Menu*> seen;
+    std::vector<Menu*> changed;
+    RefreshTexts(M(menu), seen, changed);
+    for (Menu* m : changed)
+        Changed(m);
 }
 
 } // namespace
@@ -225,8 +279,9 @@
     return TRUE;
 }
 
-// The whole item is replaced, so its item data and hidden state go back to their defaults. The old
-// sub-menu is freed unless the new item attaches the same one.
+// The whole item is replaced, so its item data and hidden state go back to their defaults. Its
+// label goes too, so the text given here stays whatever the language. The old sub-menu is freed
+// unless the new item attaches the same one.
 BOOL ModifyMenuW(HMENU menu, UINT item, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
     Menu* holder = nullptr;
     Item* i = Find(M(menu), item, flags, &holder);
@@ -384,21 +439,25 @@
 }
 
 // A null menu detaches the bar, and a handle that is not live is refused. The display is told of
-// either change.
+// either change. A menu loaded under another language gets the current one's texts first.
 BOOL SetMenu(HWND hwnd, HMENU menu) {
     HWND w = platform::detail::Window(hwnd);
     if (!w || (menu && !M(menu)))
         return FALSE;
+    Relabel(menu);
     w->menu = menu;
     platform::NotifyUi(platform::UiChange::FrameMenu, w, menu);
     return TRUE;
 }
 
-// Draws nothing itself: it re-announces the window's current bar so the display redraws it.
+// Draws nothing itself: it brings the template texts of the window's current bar to the current
+// language and re-announces the bar so the display redraws it. A program that switches the
+// language calls it to have the bar follow.
 BOOL DrawMenuBar(HWND hwnd) {
     HWND w = platform::detail::Window(hwnd);
     if (!w)
         return FALSE;
+    Relabel(w->menu);
     platform::NotifyUi(platform::UiChange::FrameMenu, w, w->menu);
     return TRUE;
 }
@@ -416,10 +475,12 @@
 }
 
 // With no responder the choice is 0. Without TPM_RETURNCMD, TRUE is returned even on cancel. The
-// reserved argument and rect are unused.
+// reserved argument and rect are unused. The responder sees the popup's template texts in the
+// current language, also when the popup was loaded under another one.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     if (!M(menu))
         return FALSE;
+    Relabel(menu);
     UINT cmd = Responder() ? Responder()(menu, x, y, owner) : 0;
     if (flags & TPM_RETURNCMD)
         return BOOL(cmd);
